In ASecondContextDrawsWhileTheFirstUploads, the frame and upload loops spend time on test bookkeeping that should go to overlapping draws with uploads. The drawing thread builds an expected image and compares pixels in every frame, and the main thread allocates texels for every texture. Keep both loops to device work plus the read-back, while still checking each of the twelve frames exactly and in order.

The test exists to have one thread draw through the shared context while the main thread creates and fills textures. In the drawing loop, each frame presents, reads the back buffer, builds a fresh expected image with halves and runs matches on it, all while holding renderLock. Only the clear, the program and state setup, the draw, the present and the read-back exercise the device. The other steps are plain CPU work that lengthens the gap between one frame's device calls and the next. On the upload side, each of the 40 iterations constructs a new vector of 16 texels just to pass one colour to loadLevel.

The comparison does not need to happen on the drawing thread, because a read-back image is an ordinary value that can be kept. I therefore store each frame's present result and its image, and compare them after other.join(). Narrowing the lock around matches would be the smaller step, but it would gain little: the main thread takes renderLock only after the join, so nothing waits for it during the loop. The cost is the time spent on the drawing thread itself, and that goes away only if the comparison moves off it. The read-back has to stay under the lock and inside the loop, because the next frame overwrites the back buffer.

Across the 12 frames, the present lines build 12 expected images and run up to 12 comparisons between draws. With the new lines, the thread does neither, and one expected image serves all the comparisons after the join. The price is holding 12 images at once; the fixture's back buffer is 32 by 32 pixels of four bytes, so that is about 48 KiB. For the uploads, 40 vector constructions become one buffer that assign refills within its existing capacity. The values do not change: at i equal to 39 the texels are still 0xFF002700, which is the colour the final draw expects.

Reusing the texel buffer is safe only if loadLevel does not keep the caller's pointer. Today's vector already dies at the end of each iteration, so the test relies on that now. The device interface also reserves keeping the caller's rows for loadLevelShared. I keep plain loadLevel for that reason.

The check must stay as strict as it is. If frame 3 fails to present, the present code records false at index 3 without reading back; the new code stores false with an empty image and skips matches, so index 3 is still false. If makeSharedContextCurrent fails, no frame is stored and the comparison with twelve true values still fails. The tolerance stays 0. One difference is visible on a mismatch: matches writes its failure images after the drawing thread has ended, and no longer between frames. The existing expectation on framesRight already pins the outcome, so no further case is needed.

@@ -51,7 +51,14 @@
   ASSERT_TRUE(contexts->prepareSharedContext());
   std::mutex renderLock;
   constexpr int kFrames = 12;
-  std::vector<bool> framesRight;
+  // The drawing thread only draws and reads back. Its frames are compared after
+  // it has ended, so that comparing them takes no time from the overlap.
+  struct Frame {
+    bool presented;
+    gpu::testing::Image image;
+  };
+  std::vector<Frame> frames;
+  frames.reserve(kFrames);
   std::thread other([&] {
     if (!contexts->makeSharedContextCurrent()) return;
     for (int i = 0; i < kFrames; ++i) {
@@ -61,18 +68,25 @@
       device().setRenderState(gpu::RS_CULLMODE, gpu::CULL_NONE);
       drawQuad(-1, 1, 1, 0, 0xFF000000);
       bool presented = device().present() == gpu::OK;
-      framesRight.push_back(presented && matches(readBackBuffer(), halves(0xFF000000, 0xFFFF0000), 0));
+      frames.push_back({presented, presented ? readBackBuffer() : gpu::testing::Image()});
     }
     contexts->releaseSharedContext();
   });
   gpu::TextureHandle last;
+  std::vector<std::uint32_t> texels(16);  // loadLevel copies, so one buffer serves every upload
   for (std::uint32_t i = 0; i < 40; ++i) {
     if (last) device().release(last);
     ASSERT_EQ(device().createTexture(4, 4, 1, 0, gpu::FMT_A8R8G8B8, gpu::POOL_MANAGED, &last), gpu::OK);
-    std::vector<std::uint32_t> texels(16, 0xFF000000 | i << 8);
+    texels.assign(16, 0xFF000000 | i << 8);
     ASSERT_EQ(device().loadLevel(last, gpu::CUBEMAP_FACE_POSITIVE_X, 0, texels.data(), 16), gpu::OK);
   }
   other.join();
+
+  const gpu::testing::Image expected = halves(0xFF000000, 0xFFFF0000);
+  std::vector<bool> framesRight;
+  for (const Frame& frame : frames) {
+    framesRight.push_back(frame.presented && matches(frame.image, expected, 0));
+  }
   EXPECT_EQ(framesRight, std::vector<bool>(kFrames, true));
 
   std::lock_guard<std::mutex> lock(renderLock);
